When a timetable combines several lines, the announcement at the start of a departure minute only gives the name of the whole timetable, so a screen reader user at the stop cannot tell which bus has arrived. It should name the line of the bus in the station. If buses of different lines are due in the same minute, each line should be announced once. This should hold with and without live departures. With live departures and a walk, the call to set off can also name the wrong line, and it should name the right one. Single-line timetables must sound as they do now.

The announcement is built in countdownTick when view.busInStationStarts is set. The walking branch looks up a line through busOf(timetable, target.dueIndex), but the branch for the stop passes timetable.Bus to busInStationSentence. The cause is in the data: atTheStop fills Target with an empty due string and the index -1, and liveAtTheStop leaves the index at its default of -1. By the time the sentence is chosen, nothing says which entry has just fallen due.

The walking branch has a different weakness. onFoot returns next.leaveDueIndex, which counts within the timetable that was passed to onFoot. With live data that argument is expected, whose entries follow the expected times and omit cancelled and skipped departures. countdownTick then applies the same index to the original timetable. As soon as a delay swaps two departures, or a cancellation shifts the entries, the index can point at another bus.

Both problems disappear if the sentence is composed where the right list is at hand. I therefore let Target carry the finished dueSentence instead of a departure and an index, and countdownTick only copies it into view.announcement. Passing an index from the stop as well would not be enough, because two entries can share a minute and one integer cannot describe both. It would also keep the walking mistake alive, since the receiver would still have to know which list the index belongs to.

At the stop without live data, I search timetable.Times for the current hh:mm, built with Nula, and collect the line of every matching entry. With live data I go through the departures whose expected minute equals the clock's minute and whose state is Expected or Timetable, so a skipped or cancelled one contributes no line. Both searches run only when next.busDue is true, which by its declaration is limited to second 0 of a minute, so the other ticks do not pay for them.

Several buses in one minute need a decision about wording. Joining line numbers inside one sentence would require a plural form that busInStationSentence does not offer. I use one sentence per line and join them with a space, the same separator that countdownTick puts between an announcement and the red warning. A sentence already in the list is not added again, so two departures of the same line in one minute are announced once. The order is that of the list the departures come from.

Take a timetable with Bus set to "150+177" and two entries at 06:20, the first of line 150 and the second of line 177. At 06:20:00 the present code calls busInStationSentence once, with "150+177". The new code calls it with "150" and then with "177", and announces both sentences. For the walk, take WalkMin 5 with 06:10 on line 150 and 06:12 on line 177, where live data delays the first to 06:15. At 06:07:00 the departure to set off for is 06:12, at index 0 of expected. The present lookup in the original timetable gives line 150 for that index, whereas the lookup inside onFoot gives 177.

Timetables of one line have to keep their announcement. Their entries have no line name, so the helper falls back to timetable.Bus, and duplicates collapse into a single sentence. The live branch also ignores d.line when timetable.Lines is empty. If busDue is set but no entry matches, for instance because a time is written differently from hh:mm, the list is empty and timetable.Bus is used, as it is now. The signature of countdownTick stays the same, so the main window and the benchmark call it as before.

Tests should pin the announcement for one named line at the stop, for two lines in the same minute, and for two entries of the same line. With live data, they should cover a delayed bus announced in its expected minute, and a cancelled bus sharing a minute with one that runs, where only the latter is named. The walking example above deserves its own case, because it only fails when the expected order differs from the timetable. A single-line case should compare against busInStationSentence with the timetable's Bus.

@@ -21,9 +21,25 @@
     QString counted; // the departure counted down to
     Remaining left;
     bool anyLeft = false; // walking: a departure has not left yet
-    QString due;          // the departure announced this tick
-    int dueIndex = -1;    // its entry in the list
+    QString dueSentence;  // said this tick: a bus in the station, or the call to set off
 };
+
+// What is said as buses of `lines` are in the station: one sentence for each
+// line, in the order given. The timetable's own name stands in for an entry
+// without a line, and for an empty list.
+QString inStationSentences(const Timetable& timetable, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return busInStationSentence(timetable.Bus);
+    }
+    QStringList sentences;
+    for (const QString& line : lines) {
+        const QString sentence = busInStationSentence(line.isEmpty() ? timetable.Bus : line);
+        if (!sentences.contains(sentence)) {
+            sentences.append(sentence);
+        }
+    }
+    return sentences.join(u' ');
+}
 
 // The bus of the entry `index` of the list: its own line in a line of several.
 QString busOf(const Timetable& timetable, int index) {
@@ -47,8 +63,19 @@
     view.slots = next.slots;
     view.busInStationStarts = next.busDue;
     nameSlots(timetable, next.index, view);
+    QString said;
+    if (next.busDue) {
+        const QString now = Nula(static_cast<std::int16_t>(clock.hour)) + u':' +
+                            Nula(static_cast<std::int16_t>(clock.minute));
+        QStringList lines;
+        for (qsizetype at = timetable.Times.indexOf(now); at >= 0;
+             at = timetable.Times.indexOf(now, at + 1)) {
+            lines.append(timetable.Lines.nameAt(static_cast<int>(at)));
+        }
+        said = inStationSentences(timetable, lines);
+    }
     // The departure counted down to is slot 0 as just chosen.
-    return {view.slots[0], rozdil(view.slots[0], clock), false, QString(), -1};
+    return {view.slots[0], rozdil(view.slots[0], clock), false, said};
 }
 
 Target onFoot(const ClockSample& clock, const Timetable& timetable, TickView& view) {
@@ -63,7 +90,9 @@
     view.busSentence = countdownSentence(busOf(timetable, next.fromStopIndex), next.fromStop,
                                          rozdil(next.fromStop, clock));
     return {next.counted(), leaveIn(next.counted(), timetable.WalkMin, clock), next.anyLeft,
-            next.leaveDue, next.leaveDueIndex};
+            view.busInStationStarts
+                ? leaveNowSentence(busOf(timetable, next.leaveDueIndex), next.leaveDue)
+                : QString()};
 }
 
 Target liveAtTheStop(const ClockSample& clock, const Timetable& timetable,
@@ -76,7 +105,19 @@
         view.slotLines[k] = next.live[k].line;
         view.slotNames[k] = next.live[k].name;
     }
-    return {view.slots[0], rozdil(view.slots[0], clock), false, QString()};
+    QString said;
+    if (next.busDue) {
+        const int now = clock.hour * 60 + clock.minute;
+        QStringList lines;
+        for (const LiveDeparture& d : live) {
+            if ((d.state == LiveCall::Expected || d.state == LiveCall::Timetable) &&
+                d.expected == now) {
+                lines.append(timetable.Lines.empty() ? QString() : d.line);
+            }
+        }
+        said = inStationSentences(timetable, lines);
+    }
+    return {view.slots[0], rozdil(view.slots[0], clock), false, said};
 }
 
 // Live data and a walk: the walk counts from the expected times of the
@@ -107,6 +148,8 @@
             expected.Lines.of.push_back(at < 0 ? std::uint8_t{255} : static_cast<std::uint8_t>(at));
         }
     }
+    // The bus to set off for is named from `expected`: its entries follow the
+    // expected times, without the cancelled and skipped departures.
     const Target target = onFoot(clock, expected, view);
     // Each slot's departure: the first after the previous slot's with its time.
     std::array<LiveSlot, 4> slots;
@@ -176,9 +219,7 @@
     view.sentence = view.walking ? leaveSentence(bus, target.counted, left, target.anyLeft)
                                  : countdownSentence(bus, target.counted, left);
     if (view.busInStationStarts) {
-        view.announcement = view.walking
-                                ? leaveNowSentence(busOf(timetable, target.dueIndex), target.due)
-                                : busInStationSentence(timetable.Bus);
+        view.announcement = target.dueSentence;
     }
     // The red warning begins exactly when its sound is due, whether or not
     // the sound is switched on.
